`korvane-shots --list` exists so that a check can compare the pictures a run wrote with the ones it should have written, but it only describes a full run. Combined with `--only` or `--appearance` it prints the usage text and fails, so a run narrowed by either option has no matching list, and a check has to filter the full one by itself. Let `--list` accept both options, alone or together, and print exactly the file names and sizes that a run with the same options writes. A plain `--list` must print what it prints today, and the usage text should show the new combinations.

The list branch in `main` begins with a guard that returns `usage()` when `outdir` or `only` is set, when `smallest` is on, when `appearances` holds a single entry, or when `sideways` is allowed. After the guard, it walks every shot in `ShotRegistry::all()` and prints a light and a dark line for each, using a fixed `{false, true}` pair. The drawing loop further down behaves differently: it goes through `appearances` and skips any shot whose name does not start with `only`. The tool can therefore draw part of the set, but it can only list the whole of it.

The opening comment gives the purpose of `--list`: a check can compare its output with what a run wrote. That purpose applies just as much to someone who redraws one area, or one appearance, and wants to know that nothing is missing. Today such a check has to take the full list and repeat the prefix and appearance rules outside the tool, where they can drift from the rules the tool applies.

The guard treats two kinds of option alike. `only` and `appearances` decide which pictures exist, and a list can answer that exactly. `smallest` and `sideways` do not select pictures: the first concerns the drawn size of a window that sizes itself on its screen, which the opening comment already says `--list` does not know, and the second concerns a check on the drawn window. I therefore stop refusing the first two and keep refusing the others. An output directory together with `--list` also stays an error, because the list writes no pictures.

The smallest change would be to copy the `startsWith` test into the list loop and iterate over `appearances` there. I prefer to put the prefix rule in one function, `chosenShots`, and have both loops call it. The value of the list is that it agrees with the run, and two copies of the condition could stop agreeing as soon as one of them changes. The function takes the vector from `ShotRegistry::all()` and drops the shots that do not match with `std::erase_if`, which keeps the remaining ones in order. The registry documents its result as being in name order, so the filtered result is in name order too. `std::erase_if` for a vector needs C++20, which the project already relies on, since its icon header uses `std::span`.

Suppose a shot named `ui-emptyState-default` is registered at 640 by 400, and the font is left at 10 points. Today `--list --only ui-emptyState --appearance dark` reaches the guard with a non-empty `only`, so it prints the usage text on stderr and returns 2. With the change, provided no other shot shares that prefix, it prints the single line `ui-emptyState-default-dark.png 640 400` and returns 0. With `--list --appearance light`, `appearances` has size 1, which the guard also refuses today; afterwards each registered shot gives its light line and no dark one.

A plain `--list` must not change. In that case `only` is empty, every name starts with the empty string, and `chosenShots` returns the full registry. `appearances` still has its default of light followed by dark, so the lines come out in the same order as before. A prefix that matches no shot gives an empty list and exit code 0, which agrees with a drawing run that has nothing to draw for that prefix.

The drawing loop keeps its behaviour. It still asks for the shots once per appearance, after `Appearance::apply`, and visits the same ones in the same order; only the place where the prefix is tested moves. The synopsis in the opening comment, its sentence about a full run, and the usage text all become incomplete or false, so they change together with the code.

A test should pin down that the file names from `--list` with a prefix and one appearance equal the files that a run with the same options writes into an empty directory. It should also check that the plain list still has two lines per shot, and that `--list --smallest` still returns 2. If an existing test expects `--list --only` to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // korvane-shots OUTDIR [--only PREFIX] [--icon-theme NAME] [--font-size POINTS] [--smallest]
 //                      [--appearance light|dark] [--may-scroll-sideways]
-// korvane-shots --list [--font-size POINTS]
+// korvane-shots --list [--only PREFIX] [--appearance light|dark] [--font-size POINTS]
 //
 // Renders every registered view (see shot_registry.h) offscreen, in the light and the dark
 // appearance (or only the one --appearance names), to
@@ -10,7 +10,8 @@
 // desktop's font at that size instead of 10 points, each picture as much wider and taller
 // as the type scale grows (never smaller; see shot_registry.h). A view that does not fit
 // its picture is named on stderr and fails the run. --list prints "<file name> <width>
-// <height>" for every picture a full run writes, so a check can compare. Under
+// <height>" for every picture a run with the same --only, --appearance and --font-size
+// writes, and draws none, so a check can compare a full run or a part of one. Under
 // QT_QPA_PLATFORM=offscreen:configfile=FILE the views are drawn on the screens FILE
 // describes, and a window that sizes itself for its screen (the Explorer) at the size it
 // opens with there, which --list does not know; --smallest draws such a window at the
@@ -148,9 +149,17 @@
     std::fputs(
         "usage: korvane-shots OUTDIR [--only PREFIX] [--icon-theme NAME] [--font-size POINTS] [--smallest]\n"
         "                     [--appearance light|dark] [--may-scroll-sideways]\n"
-        "       korvane-shots --list [--font-size POINTS]\n",
+        "       korvane-shots --list [--only PREFIX] [--appearance light|dark] [--font-size POINTS]\n",
         stderr);
     return 2;
+}
+
+// The registered shots whose name starts with `only`, in name order; every one when it is
+// empty. Drawing and --list both choose here, so a list names what the same run writes.
+std::vector<Shot> chosenShots(const QString& only) {
+    std::vector<Shot> shots = korvane::shots::ShotRegistry::all();
+    std::erase_if(shots, [&only](const Shot& shot) { return !shot.name().startsWith(only); });
+    return shots;
 }
 
 }  // namespace
@@ -200,13 +209,12 @@
     font.setPointSizeF(fontSize);
     QApplication::setFont(font);
     if (list) {
-        if (!outdir.isEmpty() || !only.isEmpty() || smallest || appearances.size() == 1 ||
-            sideways == korvane::shots::Sideways::allowed) {
-            return usage();
-        }
-        for (const Shot& shot : korvane::shots::ShotRegistry::all()) {
+        // --only and --appearance choose pictures, so they narrow the list too; the options
+        // about a window drawn on its screen say nothing a list could print.
+        if (!outdir.isEmpty() || smallest || sideways == korvane::shots::Sideways::allowed) return usage();
+        for (const Shot& shot : chosenShots(only)) {
             const QSize size = shot.pictureSize();
-            for (const bool dark : {false, true}) {
+            for (const bool dark : appearances) {
                 out << fileName(shot, dark) << ' ' << size.width() << ' ' << size.height() << '\n';
             }
         }
@@ -222,8 +230,7 @@
     int failed = 0;
     for (const bool dark : appearances) {
         korvane::Appearance::apply(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        for (const Shot& shot : korvane::shots::ShotRegistry::all()) {
-            if (!shot.name().startsWith(only)) continue;
+        for (const Shot& shot : chosenShots(only)) {
             const QString path = QDir(outdir).filePath(fileName(shot, dark));
             bool whole = true;
             if (render(shot, dark, whole).save(path, "PNG")) {
